The notes list shows nothing but dates, so the only way to learn what a listed note says is to open it. Please make the start of each note readable by resting the pointer on its date, with long notes shortened. The hover texts of the open and delete buttons should name the date they will act on, or say that a date must be selected first. The delete-all button's hover text should say how many notes are listed and for which month or year. This matters because deleting a note picked by date alone is easy to get wrong.

PopulateListBoxes walks ThisYearsNotes.keys and, for every key that KeyInChoice accepts, adds ReverseDate(key, true) to lst[0]. That call is the whole content of a row. The store holds the note's text under the same key at that moment, but nothing from it reaches the window, so a person looking at a month with several dates has to open each one to find the note they mean.

The hover text of a row is the natural place for the missing text. The row's own text cannot carry it, because cmdOpen_Click passes lst[index].List(ListSelection) to OpenListedNote as a date, and the program's tests compare the list's items with plain dates such as "17/03/10". A separate preview box would need a taller window and a new layout. ListBox exposes its QListWidget through list(), and each QListWidgetItem has a tooltip of its own, so the preview can sit beside the text without altering it.

The preview is built from the record in the store. NoteRecord text is kept in stored form, with line breaks held as the characters 213 and 210, so it has to go through DecodeNoteText first. I then treat a carriage return like a line feed, split at line feeds, collapse the white space in each line and skip the lines that end up empty. That way the result does not depend on which line break the decoder gives back.

A note can be long, so the preview needs limits. I settle on eight lines of at most 60 characters each. A longer line keeps 59 characters and ends in an ellipsis, and a note with more than eight non-empty lines gets a final line that is just an ellipsis. If the 59th code unit is the first half of a surrogate pair, the cut moves one unit to the left, so an emoji at that position is dropped whole instead of being split.

Qt guesses whether a tooltip is rich text by looking at its content. If I set the raw note text, a note that starts with something like a bold tag would be rendered as markup, and the person would not see what the note really says. I therefore always produce rich text: each line is escaped with toHtmlEscaped, the lines are joined with br tags, and the whole is wrapped in a paragraph with white-space set to pre, so that Qt does not wrap the lines again.

Take a note of 17 March 2010 whose lines are "Dentist 9:30", an empty line and "Bring <form>". Today its row is "17/03/10" and there is nothing else to see. With the preview the row is still "17/03/10", and its tooltip is a pre paragraph holding Dentist 9:30<br>Bring &lt;form&gt;, which displays as the two lines the person wrote. A note made only of spaces gives an empty tooltip, so Qt shows no tooltip for that row.

To find the record for a row I turn the shown date back into a key with ReverseDate and ask NoteSlotOf for the slot. Using the position in keys as the slot would be shorter, but NoteYearStore says that slot i matches key i only after a read, and a note saved since then has its slot at the end. The lookup may well be a linear search, yet a year has at most 366 days, so the cost of a fill stays small.

The store does not belong to this window. A view that paints can load another year into it, and the year kept in ListedYear is then no longer the store's year. Reading the year again just to refresh a tooltip would be wrong, because ReadChosenYear also sets SelectedDate to 1 January. So a preview is only taken while ThisYearsNotes.year equals ListedYear, and otherwise the row keeps the preview it already has.

Previews taken at fill time can go stale while the window stays open, because a note may be edited in the editor. Selecting a row is the moment when its content matters most, so lst_Click takes that row's preview again. Opening a note may first save the note that was in the editor, which can be any of the listed dates, so after OpenListedNote I take the previews of all rows again. A row whose date has no slot any more gets an empty tooltip.

The early return in PopulateListBoxes needs care too. When the boxes name no choice, the old dates stay in the list. The refill that follows a deletion probably goes through this same function, so a deleted date could stay listed with the text of a note that no longer exists. In that branch I refresh the previews before returning and leave the dates, the selection and ListedYear alone. The existing comment says that the list is left as it was, so it has to be reworded.

The buttons get plain sentences. With "17/03/10" selected, the open button says "Opens the note of 17/03/10." and the delete button says "Deletes the note of 17/03/10."; with ListSelection at -1 both say "Select a date in the list first." A fill resets the selection, so it also resets these two texts. lst_Click checks for -1 before it calls List, because a click can arrive when no row is current.

The delete-all text is made at fill time from the choice that filled the list, not from the boxes as they stand later. The boxes can be changed without listing again, and the text has to describe the rows on show. Three notes for March 2010 give "Deletes all 3 notes listed for March 2010." in an English locale, a month of 0 leaves just the year, a single note has its own wording, and an empty list says "The list holds no notes." The count is the number of rows, so it stays as it was when the boxes name no choice and the old rows remain.

All of this can live in file-local functions that take the controls and the year as arguments. FrmNoteList needs no new members and the header stays as it is. The row texts, the order of the rows and the value of ListSelection do not change, so the callers that read the items or show the window get what they get today. The only new include is formats/NoteLine.h, for DecodeNoteText.

Tests should read the tooltip through lst[0].list()->item(0)->toolTip() for a short note, a note containing angle brackets, a line of 61 characters and a note of nine lines. They should also check the three button texts after a fill and after clickItem(0). One more case is worth having: load another year into the store, click a row, and expect its preview to be unchanged.

@@ -3,6 +3,7 @@
 #include "base/DateTexts.h"
 #include "calendar/CalendarState.h"
 #include "calendar/DateGrid.h"
+#include "formats/NoteLine.h"
 #include "notes/DisplayThisNote.h"
 #include "notes/NoteYearChoice.h"
 #include "notes/NotesState.h"
@@ -15,6 +16,76 @@
 
 namespace {
 FormSlot<FrmNoteList> slot;
+
+// A row's hover text shows at most this many lines of its note, each of at most this many characters.
+constexpr int PreviewLines = 8;
+constexpr int PreviewLineLength = 60;
+
+// A line cut to PreviewLineLength, the ellipsis that ends a cut line included. A character of two code
+// units is dropped whole rather than split.
+QString CutToPreviewLength(const QString& line) {
+    if (line.size() <= PreviewLineLength) return line;
+    int kept = PreviewLineLength - 1;
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The start of a stored note as a hover text, its empty lines left out; nothing for a blank note. A note
+// with more lines than are shown ends in a line of its own with an ellipsis.
+QString NotePreview(const QString& stored) {
+    QString text = DecodeNoteText(stored);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    QStringList shown;
+    for (const QString& noteLine : lines) {
+        const QString line = noteLine.simplified();
+        if (line.isEmpty()) continue;
+        if (shown.size() == PreviewLines) {
+            shown << QString(QChar(0x2026));
+            break;
+        }
+        // Qt takes a hover text that looks like markup for markup, so the note is escaped and the whole
+        // is always rich text.
+        shown << CutToPreviewLength(line).toHtmlEscaped();
+    }
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Takes a row's preview from the store. While the store holds another year than the listed one, the row
+// keeps the preview it has.
+void ShowPreview(ListBox& list, int row, int listedYear) {
+    if (ThisYearsNotes.year != listedYear) return;
+    QListWidgetItem* item = list.list()->item(row);
+    if (!item) return;
+    const int32_t i = NoteSlotOf(ThisYearsNotes.records, ReverseDate(list.List(row), true));
+    item->setToolTip(i < 0 ? QString() : NotePreview(ThisYearsNotes.records[size_t(i)].text));
+}
+
+void ShowAllPreviews(ListBox& list, int listedYear) {
+    for (int row = 0; row < list.ListCount(); ++row)
+        ShowPreview(list, row, listedYear);
+}
+
+// The hover texts of the two buttons that act on the selected date; an empty date means none is selected.
+void ShowSelectionTips(CommandButton& openButton, CommandButton& deleteButton, const QString& listed) {
+    if (listed.isEmpty()) {
+        openButton.setToolTipText(QStringLiteral("Select a date in the list first."));
+        deleteButton.setToolTipText(QStringLiteral("Select a date in the list first."));
+        return;
+    }
+    openButton.setToolTipText(QStringLiteral("Opens the note of %1.").arg(listed));
+    deleteButton.setToolTipText(QStringLiteral("Deletes the note of %1.").arg(listed));
+}
+
+// What Delete All would take, named by the choice that filled the list: the boxes may have changed since.
+QString DeleteAllTip(int count, const NoteYearChoice& choice) {
+    if (count == 0) return QStringLiteral("The list holds no notes.");
+    QString period = QString::number(choice.year);
+    if (choice.month != 0) period = monthName(choice.month) + QChar(u' ') + period;
+    if (count == 1) return QStringLiteral("Deletes the one note listed for %1.").arg(period);
+    return QStringLiteral("Deletes all %1 notes listed for %2.").arg(QString::number(count), period);
+}
 } // namespace
 
 FrmNoteList& frmNoteList() {
@@ -81,9 +152,12 @@
 
 void FrmNoteList::PopulateListBoxes() {
     const std::optional<NoteYearChoice> choice = ReadNoteYearBoxes(*cmbMonth, *cmbYear);
-    // A month or year that names no choice leaves the list, its selection and ListedYear as they
-    // were.
-    if (!choice) return;
+    // A month or year that names no choice leaves the listed dates, the selection and ListedYear as
+    // they were. The notes of those dates may have changed or gone, so their previews are taken again.
+    if (!choice) {
+        ShowAllPreviews(lst[0], ListedYear);
+        return;
+    }
     ReadChosenYear(choice->year);
     // The year is kept apart from the boxes, so opening and deleting still use the year on show
     // after the boxes are changed without Check Now.
@@ -95,6 +169,9 @@
     // by ReverseDate.
     for (const QString& key : ThisYearsNotes.keys)
         if (KeyInChoice(key, *choice)) lst[0].AddItem(ReverseDate(key, true));
+    ShowAllPreviews(lst[0], ListedYear);
+    ShowSelectionTips(cmdOpen[0], cmdDelete[0], QString());
+    cmdDeleteAll[0].setToolTipText(DeleteAllTip(lst[0].ListCount(), *choice));
 }
 
 void FrmNoteList::cmdLoad_Click() {
@@ -103,6 +180,10 @@
 
 void FrmNoteList::lst_Click(int index) {
     ListSelection = lst[index].ListIndex();
+    // The note may have been edited since the list was filled.
+    ShowPreview(lst[index], ListSelection, ListedYear);
+    ShowSelectionTips(cmdOpen[index], cmdDelete[index],
+                      ListSelection == -1 ? QString() : lst[index].List(ListSelection));
 }
 
 void FrmNoteList::cmdOpen_Click(int index) {
@@ -111,6 +192,8 @@
         return;
     }
     OpenListedNote(lst[index].List(ListSelection), ListedYear, false);
+    // Opening a note may first save the one that was in the editor, which can be any listed date's.
+    ShowAllPreviews(lst[index], ListedYear);
 }
 
 void FrmNoteList::DeleteListed(const QStringList& listedDates, bool missingWritesNothing) {
